The cable render list can ask a view to repaint one named cable, or the highlighted ones, but the tests only check repaint requests made by a single renderer. A list that repainted the wrong cable, or kept repainting after the highlight is cleared, would go unnoticed. Please cover both list requests in every cable style, including naming a cable with its ends swapped and having nothing highlighted.

The fixture's Invalidated helper takes one CRenderABC. It validates the whole client area, calls the renderer's Invalidate on the root view, and returns the window's update region. That answers what a single cable repaints, but it cannot take a request made through CCableRenderList. The list declares two such requests, InvalidateCable for a pair of jacks and InvalidateHighlighted for whatever is highlighted. Both must pick the right renderer before anything reaches the window, and that choice is what is left unchecked.

The validate, request and read sequence is right for the list as well; only the middle step differs. I could copy the three statements for each list call, but a copy that forgets ValidateRect would read the previous request's area and could pass by accident. So I move the sequence into RegionAfter, which takes any callable that receives a CView. Invalidated stays as a thin wrapper with the same signature and the same order of calls, so tests that use it need no change.

For the expected regions I use what each renderer itself invalidates, obtained through FindCable, instead of literal rectangles. The subject here is which cable the list selects, not how a straight or curved cable divides its area. This also lets one test run over styles 0 to 3 without fixing any curve's bounds. The comparison would be weak if both cables gave the same region or an empty one, so the test first requires both regions to be non-empty and different. The cables start far apart, at (30, 40) and (40, 180), and both fit the 400 by 300 window.

Take the cable from (30, 40) to (250, 90), added with ends a and b. Today Invalidated can return its region only when handed the renderer. With the new test, InvalidateCable(b, a) has to produce that same region, and a list that also repainted the c and d cable would produce the union of the two and fail. For the highlight, the request gives an empty region at first, the second cable's region once c and d are highlighted, and an empty region again after ClearHighlights. The empty results mean something because RegionAfter validates the window before each request.

I leave two situations out. The interface does not say what InvalidateCable does for a cable the list does not hold, nor whether highlighting a second cable keeps the first one lit, so I would be guessing at either expectation. Looking a cable up with its ends reversed is different: FindCable probably accepts both orders for every caller, and the user of a cable has no reason to know which end was added first. Each failure message carries the style number, because straight and curved cables are separate renderer classes and a failure in one style should be easy to place.

@@ -289,11 +289,17 @@
         Pump();
     }
 
+    // The update region a request to the root view leaves, from none before.
+    template <typename Request> platform::Region RegionAfter(Request&& request)
+    {
+        platform::ValidateRect(window->GetHandle(), nullptr);
+        request(*window->GetRootView());
+        return platform::GetUpdateRegion(window->GetHandle());
+    }
+
     platform::Region Invalidated(const CRenderABC& cable)
     {
-        platform::ValidateRect(window->GetHandle(), nullptr);
-        cable.Invalidate(*window->GetRootView());
-        return platform::GetUpdateRegion(window->GetHandle());
+        return RegionAfter([&](NSHarrowen::CView& view) { cable.Invalidate(view); });
     }
 
     static platform::Region RegionOf(std::initializer_list<CRect> rects)
@@ -369,6 +375,35 @@
             snake.Move(-9, 12);
             ExpectCovered(snake, Invalidated(snake), name + " moved");
         }
+    }
+}
+
+TEST_F(CableRegion, AListRepaintsOnlyTheCableNamedOrHighlighted)
+{
+    const JackAddress a{1, 0, 1};
+    const JackAddress b{2, 0, 0};
+    const JackAddress c{3, 0, 1};
+    const JackAddress d{4, 0, 0};
+    for (uint32_t style = 0; style < 4; ++style) {
+        CCableRenderList list;
+        list.SetStyle(style);
+        list.AddCable(a, b, CPoint(30, 40), CPoint(250, 90), 0);
+        list.AddCable(c, d, CPoint(40, 180), CPoint(300, 240), 3);
+        const platform::Region first = Invalidated(*list.FindCable(a, b));
+        const platform::Region second = Invalidated(*list.FindCable(c, d));
+        ASSERT_FALSE(first.IsEmpty() || second.IsEmpty()) << "style " << style;
+        ASSERT_NE(first, second) << "style " << style;
+        // Named either way round.
+        EXPECT_EQ(RegionAfter([&](NSHarrowen::CView& view) { list.InvalidateCable(b, a, view); }), first)
+            << "style " << style;
+        const auto highlighted = [&] {
+            return RegionAfter([&](NSHarrowen::CView& view) { list.InvalidateHighlighted(view); });
+        };
+        EXPECT_TRUE(highlighted().IsEmpty()) << "style " << style;
+        list.HighlightCable(c, d);
+        EXPECT_EQ(highlighted(), second) << "style " << style;
+        list.ClearHighlights();
+        EXPECT_TRUE(highlighted().IsEmpty()) << "style " << style;
     }
 }
 
